When entries are added or removed, or `Spacing` changes, calling `SetupItems` on the scroll snap loses the row's place. A resting row can end up with no entry in the centre, and a snap under way forgets which page it was heading for. After `SetupItems`, a resting row should have its current entry centred, and a running snap should still finish on its page, or on the last entry if that page is gone.

`SetupItems` clamps `_current` to the entries that exist, copies it into `_target` and reports distances. It touches neither the content's offset nor `_snapping`. Since item i is centred when the content's x offset is -i * `Spacing`, the page index and the offset can disagree as soon as the count or `Spacing` changes.

Take a `Spacing` of 200 and a row of five entries resting on page 4, so the offset is -800. If two entries go, `_current` becomes 2, but the offset stays at -800, which is 400 units past the last entry. With the new code the offset becomes -400 and entry 2 is centred. A running snap fails differently. Suppose the row is on page 0, easing to page 3, and `SetupItems` runs when the offset is -350. Now `_target` falls back to 0 while `_snapping` stays true, so the row probably keeps easing to -600 and page 3 never becomes current. With the new code `_target` stays 3 and the snap goes on from -350 to -600.

For the running snap I call `GoToPanel(_target)` again instead of adjusting the stored start and end values by hand. It already has to turn an index into an offset, so it picks up the present `Spacing`, and it should clamp the index when the target page has been removed. The cost is that the snap gets its full duration again, which I accept because the layout has just changed under it. I do this only when there are entries. With an empty row there is nothing to snap to, so `_snapping` is cleared and the offset goes to 0.

For a resting row I set the offset at once. Easing there would show a movement nobody asked for, whereas the current entry should simply stay in the centre. I write the position directly on the content, because the `ReportDistances` call that follows already tells listeners about the final offset. While `_dragging` is true and no snap is pending, I leave the offset alone, since it belongs to the finger and letting go picks a page. One visible consequence is that a first `SetupItems` on content that was authored off centre now centres the current entry. The shop calls `GoToPanel(equipped, false)` right after `SetupItems`, so it still ends on the equipped entry.

The clamp of `_current` still raises no `OnPanelCentered` by itself, so a caller that removes entries should read `CurrentPage` afterwards, as it has to today. Tests should pin down a resting row on its last page that loses entries, a resting row whose `Spacing` changes, and a `SetupItems` call halfway through a snap, which must still end on the target page and raise `OnPanelCentered` for it. An emptied row should report that it is not snapping, and a drag in progress should keep its offset.

@@ -3,6 +3,9 @@
  * content's x offset is -i * Spacing. Dragging moves that offset through SetOffset; letting go
  * picks a page, and GoToPanel starts a snap that Update eases until Arrive makes the target
  * current and raises OnPanelCentered.
+ *
+ * SetupItems may be called again whenever the entries or Spacing change. The row keeps its place:
+ * at rest the current entry is centred again, and a snap under way still ends on its page.
  */
 #include "Engine/UI/HorizontalScrollSnap.h"
 
@@ -32,7 +35,22 @@
     // The item count may have shrunk. With no items the inner max keeps the upper bound at 0, so
     // the clamp range stays valid.
     _current = std::clamp(_current, 0, std::max(ItemCount() - 1, 0));
-    _target = _current;
+    if (_snapping && ItemCount() > 0) {
+        // A snap under way keeps its page, or takes the last one when that page is gone. Starting
+        // it again from the present offset measures it with the Spacing the entries now have.
+        GoToPanel(_target);
+    } else {
+        // With no entries left there is nothing to snap to.
+        _snapping = false;
+        _target = _current;
+        // At rest the current entry returns to the centre at once, without easing. During a drag
+        // the offset belongs to the finger, and letting go picks a page.
+        if (!_dragging) {
+            // Page 2 with a spacing of 200 is centred at -400. Listeners hear of it just below.
+            const float x = -static_cast<float>(_current) * Spacing;
+            content->SetAnchoredPosition({x, content->AnchoredPosition().y});
+        }
+    }
     ReportDistances();
 }
 
